The drag source offers a link as "text/x-moz-url" in UTF-16, but the conversion is right only for ASCII text. A title such as "Café" reaches the drop target as "CafÃ©", so a test cannot drag a link whose title has accents, non-Latin letters or emoji and compare what arrives. The URL and title should be taken as UTF-8 and offered as correct UTF-16, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should show up as U+FFFD rather than as unrelated letters. What is offered for ASCII links must stay byte for byte the same.

`Utf16Le` takes a parameter named `ascii` and turns every byte of it into one UTF-16 unit: it pushes the byte itself, then a zero. That is correct as long as every byte is below 0x80, because each byte is then a whole character with the same number in both encodings. The description at the top of the program promises UTF-16 for the URL, a line feed and the title, with no hint that the title has to be ASCII.

The fault appears as soon as the text has a multi-byte UTF-8 character. Command-line arguments in a test environment are most probably UTF-8, so "é" arrives as the two bytes C3 A9. The present loop emits C3 00 A9 00, which a drop target rightly reads as U+00C3 and U+00A9, that is "Ã©". The result is well-formed UTF-16 with the wrong content, so a test that compares titles would seem to show a decoding bug in the program under test when the source is to blame.

The conversion therefore has to work on characters instead of bytes. I want one small function, `NextCharacter`, that reads the character at a position and moves the position past it, and `Utf16Le` then only has to write units. For "é" the lead byte C3 contributes 3 and the following byte A9 contributes 0x29, which gives 0xE9, so the output becomes E9 00. For an ASCII byte `NextCharacter` returns the byte unchanged, the unit's high byte is zero, and the output is exactly what the present loop produces.

Characters above U+FFFF need a second step, because one 16-bit unit cannot hold them. The emoji U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four unrelated units, F0 00 9F 00 98 00 80 00. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The surrogate pair is then D83D DE00, written in little-endian order as 3D D8 00 DE.

The standard library has ready-made conversions, but they fit badly here. The `codecvt` facets for UTF-8 to UTF-16 are deprecated, and `mbrtoc16` depends on the locale in older language versions, which would make the bytes on offer vary with the environment in which a test runs. A short decoder written out here gives the same result everywhere and adds no library to a small test helper.

Malformed input needs a defined answer too, since nothing guarantees that an argument is valid UTF-8. I could reject it as a usage error, but a test may well want to drag a damaged title, and the present code does not refuse one either. So a byte that starts no valid character becomes U+FFFD and reading resumes at the very next byte. A title cut off after E2 82 today gives U+00E2 and U+0082, and it will give two U+FFFD units. The same answer covers overlong forms such as C0 AF, encoded surrogates and values above U+10FFFF. The end of the string needs no separate check, because a position past the end reads as 0, which is not a continuation byte.

Around this, the introductory comment should say that the URL and title are given in UTF-8 and what happens to invalid bytes, because the person writing a test has to know it. The replacement value deserves a named constant beside `kVersion`. The new code leans further on `std::size_t` and `std::uint32_t`, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should pin down the exact bytes for four kinds of title: plain ASCII, which must match today's output, a two-byte character like "é", a character that needs a surrogate pair, and a truncated sequence. A truncated sequence followed by an ordinary letter is worth having as well, since it shows that the letter survives and is not swallowed together with the broken bytes.

@@ -1,6 +1,8 @@
 // A small X11 drag source for the tests, shaped like a web browser dragging a link: it
 // offers the link as "text/x-moz-url" (UTF-16: the URL, a line feed, the title), as
-// "text/uri-list" and as text, and speaks the drag-and-drop protocol itself over xcb.
+// "text/uri-list" and as text, and speaks the drag-and-drop protocol itself over xcb. The URL
+// and the title are given in UTF-8; in the UTF-16 form, a byte that is not part of valid UTF-8
+// becomes U+FFFD.
 //
 //   xdnd_drag_source [--like-qt] [--never-answer TYPE]... URL TITLE [TYPE...]
 //
@@ -21,6 +23,8 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 5;
+// Stands in UTF-16 for a byte that is not part of valid UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 xcb_connection_t* connection = nullptr;
 xcb_window_t root = XCB_WINDOW_NONE;
@@ -96,11 +102,45 @@
   return XCB_WINDOW_NONE;
 }
 
-std::vector<std::uint8_t> Utf16Le(const std::string& ascii) {
+// The UTF-8 character of `text` at `*pos`, which is moved past it. A byte that starts no valid
+// character is passed alone, as U+FFFD.
+std::uint32_t NextCharacter(const std::string& text, std::size_t* pos) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::size_t start = (*pos)++;
+  const std::uint32_t lead = byte(start);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacementCharacter;
+  // How many bytes follow the lead, and the smallest character that needs so many.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const std::uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const std::uint32_t next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  *pos = start + 1 + more;
+  return code;
+}
+
+std::vector<std::uint8_t> Utf16Le(const std::string& utf8) {
   std::vector<std::uint8_t> bytes;
-  for (unsigned char c : ascii) {
-    bytes.push_back(c);
-    bytes.push_back(0);
+  const auto append = [&](std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::uint32_t code = NextCharacter(utf8, &pos);
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
   }
   return bytes;
 }
